The palette file tests repeat themselves in ways that make them hard to follow. Little-endian fields are patched or read by hand in several styles, including hex literals with an explicit length. Two different filler colours mark the entries that must stay untouched. One test walks every cut of both a RIFF and a JASC file, although the two formats share almost no expectations. Please simplify this so that each format's cuts are reported as a test of their own and the damaged files are easy to read. The checks must stay as strict as they are, and the palette code itself must not change.

The tests that read and damage palette files need a few basic operations again and again: read a little-endian number, write one into a copy of a file, and confirm that a range of entries was not touched. At present most places spell these operations out on their own, and they do it in several different ways. That is the duplication I want to remove, without changing what any check demands.

Writing numbers is the clearest case. `riff300` is patched with two assignments joined by a comma, `char(300 & 0xFF)` at offset 22 and `char(300 >> 8)` at offset 23. The `withU32` lambda loops over four bytes. `riffCount10` sets only the low byte of its count. `riffNoTrailer` is rebuilt from five concatenated pieces, two of which are string literals with embedded zero bytes. All four do the same thing: they store a number low byte first at a known offset.

I want one helper, `WithNumber`, that takes a `QByteArray` by value, an offset, a byte width and the number, and returns the changed copy. Taking the array by value fits because Qt's implicit sharing makes the copy cheap, and the source file stays intact for the next case. The width is a parameter because the count takes two bytes while the RIFF and chunk sizes take four. Separate two-byte and four-byte writers would only repeat the loop.

The bytes come out the same. For 300 with a width of 2, the helper stores 0x2C at offset 22 and 0x01 at offset 23, exactly what the two hand-written assignments store. For a count of 10 it stores 10 and then 0. Today only offset 22 is set, and offset 23 already holds 0 because the file was written with a count of 8. The extra byte therefore makes no difference, and the whole field is now stated.

`riffNoTrailer` needs more care, because there the file is shortened as well as patched. `riff8` has 24 + 32 + 4 = 60 bytes, so dropping the last dword leaves 56. The literals 0x30 and 0x24 are 48 and 36. Patching 48 at offset 4 and 36 at offset 16 and then taking all but the last four bytes gives the same 56 bytes as the concatenation. The order of patching and cutting does not matter, since both fields lie well before the cut. The comment about literals that contain zero bytes goes away with the literals.

I keep `withU32` as a one-line lambda over `riff8`. The damaged cases probably use it several times in the table, and a short local name that already implies the base file reads better there than the full helper call. Its comment about returning a fresh copy with one dword replaced stays true.

Reading has a smaller version of the same problem. The version and count checks each combine two `quint8` casts with a shift. A `U16` helper beside `U32` makes these lines look like the chunk size check just above them. I build it from the two bytes instead of using `memcpy`, because the present expressions give the same result on any byte order and I see no reason to lose that. For the 16-colour file, the bytes at offsets 22 and 23 are 16 and 0, so both forms give 16. It returns an `int`, as the present expression does, so the comparison keeps its types.

The untouched entries come next. The load cases fill the palette with `{9, 9, 9, 7}`, and the existing comment explains that the alpha of 7 also reveals a write to that byte alone. The cut test uses `{9, 9, 9, 9}`, and it writes that value out in full wherever it is needed. With 9 in all four channels, a mistaken copy of one channel into another would go unseen when it reads the filler itself. One shared `kGrey` with the more telling alpha suits both.

The check on that filler is also written in two forms: a loop over entries, and a comparison with a freshly built vector. `ExpectGreyFrom` takes the palette and the first index that must be untouched, and compares every entry from there to the end. With 0 it covers the whole palette, so it is as strict as the vector comparison, because the vectors here always have 16 entries. It also prints the index of an entry that differs, which the vector comparison leaves to the framework's own output.

A failure inside the helper is reported at the helper's line and not at the caller's. That would be a loss without context, but the loops that call it set a `SCOPED_TRACE` with the case name or the cut length, so the failing input is still identified. Turning the helper into a macro only to keep the line number would not be worth it.

The largest piece is `EveryCutOfAFileReadsWhatItHolds`. It loops over `riff` and `jasc` and then asks `file == riff` inside the body, after which the two paths have nothing in common but the check that entries were left untouched. The rule for RIFF is short: any cut is refused and the palette stays as it was. The rule for JASC has three stages: type unknown, count missing, and complete entries loaded. Two tests say this directly, and each failure then names the format it concerns. The old test name disappears, so anyone who filters on it needs one of the two new names.

An alternative is to keep the single test and pass a callback for the expectations of each format. That would save the loop header and the read call, but it would hide simple assertions behind another level of indirection. Splitting costs a few repeated lines and removes both the inner branch and one level of nesting, which I think is the better trade.

The cuts covered must be the same as before. Both loops still run from 0 to one less than the file size. For RIFF, a cut at 91 of the 92 bytes still has to be refused. For JASC, `countLine` is 15 bytes long, so a cut at 3 must give `Unknown`, one at 14 must give `NoCount`, and one at 15 must load with no entries. A cut at 23 ends in "10 20 3", which is three values and therefore one entry: `entriesRead` is 1, red is 10, and entries 1 to 15 must still be the filler. These outcomes are the same under the present lines, except that the filler's alpha becomes 7.

JASC entries leave the alpha as it was, so a loaded entry would now carry 7 where it carried 9. Nothing in the cut test looks at the alpha of a loaded entry, only at `rgbRed` of the first one, so the shared filler breaks no expectation. What the tests have to pin down remains the status, the number of entries read and the untouched rest, and each of these is still asserted for every cut that is asserted today.

@@ -30,6 +30,27 @@
   quint32 v;
   std::memcpy(&v, b.constData() + at, 4);
   return v;
+}
+
+// Two bytes, low byte first, whatever the host's byte order. The bounds are the caller's matter
+// here too.
+int U16(const QByteArray& b, int at) {
+  return quint8(b[at]) | quint8(b[at + 1]) << 8;
+}
+
+// Returns a copy of b in which the size bytes from at on hold v, low byte first.
+QByteArray WithNumber(QByteArray b, int at, int size, quint32 v) {
+  for (int i = 0; i < size; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// The filler for entries that must not be written; its alpha of 7 also reveals a write that
+// touches only that byte.
+const RGBQUAD kGrey{9, 9, 9, 7};
+
+// Checks that the entries of p from first on still hold the filler.
+void ExpectGreyFrom(const std::vector<RGBQUAD>& p, int first) {
+  for (int i = first; i < int(p.size()); ++i) EXPECT_EQ(p[size_t(i)], kGrey) << i;
 }
 
 TEST(PaletteFile, SixteenColoursWriteNinetyTwoBytesAndReadBack) {
@@ -45,8 +66,8 @@
   // The data chunk's size counts what follows it: version and count (4), entries (64) and the
   // closing dword (4), 72 in all.
   EXPECT_EQ(U32(file, 16), 72u);
-  EXPECT_EQ(quint8(file[20]) | quint8(file[21]) << 8, 0x0300);
-  EXPECT_EQ(quint8(file[22]) | quint8(file[23]) << 8, 16);
+  EXPECT_EQ(U16(file, 20), 0x0300);
+  EXPECT_EQ(U16(file, 22), 16);
   // Entry 5 starts at 24 + 20 = 44. Its first byte is red (15) although RGBQUAD stores blue first,
   // and its fourth, at 47, carries the alpha (250).
   EXPECT_EQ(quint8(file[24 + 4 * 5]), p[5].rgbRed);  // entries as red, green, blue, flags
@@ -61,35 +82,22 @@
 }
 
 TEST(PaletteFile, LoadCases) {
-  // The filler for entries that must not be written; its alpha of 7 also reveals a write that
-  // touches only that byte.
-  const RGBQUAD grey{9, 9, 9, 7};
-  QByteArray riff300 = WriteRiffPalette(Ramp(16).data(), 16);
-  // 300 is 0x012C, stored low byte first as 0x2C, 0x01. The chunk still holds only 16 entries, yet
-  // TooMany is expected, so the limit on the count has to win over the check against the chunk
-  // size.
-  riff300[22] = char(300 & 0xFF), riff300[23] = char(300 >> 8);
+  // The count, at offset 22, says 300. The chunk still holds only 16 entries, yet TooMany is
+  // expected, so the limit on the count has to win over the check against the chunk size.
+  const QByteArray riff300 = WithNumber(WriteRiffPalette(Ramp(16).data(), 16), 22, 2, 300);
   // A whole RIFF file of 8 entries, whose size fields are then damaged one by one.
   const QByteArray riff8 = WriteRiffPalette(Ramp(8).data(), 8);
   // Returns a fresh copy of riff8 with a little-endian dword replaced, so each case has just one
   // damaged field. Offset 4 is the RIFF size, 16 the chunk size.
-  const auto withU32 = [&](int at, quint32 v) {
-    QByteArray b = riff8;
-    for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
-    return b;
-  };
+  const auto withU32 = [&](int at, quint32 v) { return WithNumber(riff8, at, 4, v); };
   // Our chunk size counts the trailing zero dword, so a count of 9 would still fit; 10 cannot.
-  QByteArray riffCount10 = riff8;
   // Ten entries would need 4 + 40 = 44 bytes, while the chunk size says 40.
-  riffCount10[22] = 10;
+  const QByteArray riffCount10 = WithNumber(riff8, 22, 2, 10);
   QByteArray riffWave = riff8;
   riffWave.replace(8, 4, "WAVE");
-  QByteArray riffNoTrailer = riff8.left(riff8.size() - 4);  // sizes of a writer without the zero dword
-  // The 56 bytes left need a RIFF size of 48 (0x30) and a chunk size of 36 (0x24), which is 4 + 8
-  // * 4. The explicit length 4 is needed because the literals contain zero bytes, at which a plain
-  // conversion would stop.
-  riffNoTrailer = riffNoTrailer.left(4) + QByteArray("\x30\0\0\0", 4) + riffNoTrailer.mid(8, 8) +
-                  QByteArray("\x24\0\0\0", 4) + riffNoTrailer.mid(20);
+  // The file of a writer without the zero dword: the 56 bytes left need a RIFF size of 48 and a
+  // chunk size of 36, which is 4 + 8 * 4.
+  const QByteArray riffNoTrailer = WithNumber(withU32(4, 48), 16, 4, 36).left(riff8.size() - 4);
   struct Case {
     const char* name;
     QByteArray data;
@@ -155,12 +163,12 @@
     SCOPED_TRACE(c.name);
     // Always 16 entries, even when c.n is smaller, so that a write past c.n is caught: in "8 into
     // 4", entries 4 to 15 must still be grey.
-    std::vector<RGBQUAD> p(16, grey);
+    std::vector<RGBQUAD> p(16, kGrey);
     const PaletteLoadResult r = ReadPaletteFile(c.data, p.data(), c.n);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.countMismatch, c.mismatch);
     EXPECT_EQ(r.entriesRead, c.read);
-    for (int i = c.read; i < 16; ++i) EXPECT_EQ(p[i], grey) << i;  // the rest keeps its values
+    ExpectGreyFrom(p, c.read);  // the rest keeps its values
   }
 }
 
@@ -175,47 +183,51 @@
   EXPECT_EQ(p[1], (RGBQUAD{7, 255, 0, 77}));
 }
 
-// Any cut of a RIFF file is read whole or refused untouched; a cut JASC file
-// gives the entries complete before the cut (its last value may be cut in its
+// Any cut of a RIFF file is refused, and the palette stays as it was.
+TEST(PaletteFile, EveryCutOfARiffFileIsRefused) {
+  const QByteArray riff = WriteRiffPalette(Ramp(16).data(), 16);
+  for (qsizetype len = 0; len < riff.size(); ++len) {
+    SCOPED_TRACE("cut at " + std::to_string(len));
+    std::vector<RGBQUAD> p(16, kGrey);
+    const PaletteLoadResult r = ReadPaletteFile(riff.left(len), p.data(), 16);
+    EXPECT_NE(r.status, PaletteLoad::Loaded);
+    ExpectGreyFrom(p, 0);
+  }
+}
+
+// A cut JASC file gives the entries complete before the cut (its last value may be cut in its
 // digits), or nothing when it ends before its count.
-TEST(PaletteFile, EveryCutOfAFileReadsWhatItHolds) {
-  const QByteArray riff = WriteRiffPalette(Ramp(16).data(), 16);
+TEST(PaletteFile, EveryCutOfAJascFileReadsWhatItHolds) {
   const QByteArray jasc = "JASC-PAL\n0100\n3\n10 20 30\n40 50 60\n70 80 90\n";
   // Stops before the newline: a cut of exactly these 15 bytes already gives the count 3 and loads
   // with no entries.
   const QByteArray countLine = "JASC-PAL\n0100\n3";
-  for (const QByteArray& file : {riff, jasc})
-    for (qsizetype len = 0; len < file.size(); ++len) {
-      SCOPED_TRACE(file.left(4).toStdString() + " cut at " + std::to_string(len));
-      const QByteArray cut = file.left(len);
-      std::vector<RGBQUAD> p(16, RGBQUAD{9, 9, 9, 9});
-      const PaletteLoadResult r = ReadPaletteFile(cut, p.data(), 16);
-      if (file == riff) {
-        EXPECT_NE(r.status, PaletteLoad::Loaded);
-        EXPECT_EQ(p, std::vector<RGBQUAD>(16, RGBQUAD{9, 9, 9, 9}));
-        continue;
-      }
-      if (len < countLine.size()) {
-        // Under four bytes "JASC" is incomplete and the type can't be told; from 4 to 14 bytes the
-        // type is known but the count is not.
-        EXPECT_EQ(r.status, len < 4 ? PaletteLoad::Unknown : PaletteLoad::NoCount);
-        EXPECT_EQ(p, std::vector<RGBQUAD>(16, RGBQUAD{9, 9, 9, 9}));
-        continue;
-      }
-      ASSERT_EQ(r.status, PaletteLoad::Loaded);
-      const QByteArray rest = cut.mid(countLine.size()).simplified();
-      // Splitting an empty array gives one empty item, hence the separate test for no values.
-      const int values = rest.isEmpty() ? 0 : int(rest.split(' ').size());
-      // "10 20 30\n40 5" holds five values, so one entry is complete and the cut second one is not
-      // stored.
-      EXPECT_EQ(r.entriesRead, std::min(3, values / 3));
-      for (int i = r.entriesRead; i < 16; ++i) EXPECT_EQ(p[size_t(i)], (RGBQUAD{9, 9, 9, 9})) << i;
-      if (r.entriesRead > 0) {
-        // Only red is checked, since a cut such as "10 20 3" completes the entry with a shortened
-        // blue.
-        EXPECT_EQ(p[0].rgbRed, 10);
-      }
+  for (qsizetype len = 0; len < jasc.size(); ++len) {
+    SCOPED_TRACE("cut at " + std::to_string(len));
+    const QByteArray cut = jasc.left(len);
+    std::vector<RGBQUAD> p(16, kGrey);
+    const PaletteLoadResult r = ReadPaletteFile(cut, p.data(), 16);
+    if (len < countLine.size()) {
+      // Under four bytes "JASC" is incomplete and the type can't be told; from 4 to 14 bytes the
+      // type is known but the count is not.
+      EXPECT_EQ(r.status, len < 4 ? PaletteLoad::Unknown : PaletteLoad::NoCount);
+      ExpectGreyFrom(p, 0);
+      continue;
     }
+    ASSERT_EQ(r.status, PaletteLoad::Loaded);
+    const QByteArray rest = cut.mid(countLine.size()).simplified();
+    // Splitting an empty array gives one empty item, hence the separate test for no values.
+    const int values = rest.isEmpty() ? 0 : int(rest.split(' ').size());
+    // "10 20 30\n40 5" holds five values, so one entry is complete and the cut second one is not
+    // stored.
+    EXPECT_EQ(r.entriesRead, std::min(3, values / 3));
+    ExpectGreyFrom(p, r.entriesRead);
+    if (r.entriesRead > 0) {
+      // Only red is checked, since a cut such as "10 20 3" completes the entry with a shortened
+      // blue.
+      EXPECT_EQ(p[0].rgbRed, 10);
+    }
+  }
 }
 
 TEST(PaletteDialog, HitTest) {
